Tests that read a document's reservation through the recording server always get an empty comment, and a reservation whose record is still being written does not show that its holder is unknown. A recorded document should report its reservation as the wrapped document does, comment and unknown holder included. The calls recorded for reading a whole reservation should stay as they are, and a direct read of the comment should be recorded too.

`RecordingDocument` passes `ReservedVersion` and `DisplayName` on to `inner` after a `note`, but it has no counterpart for two other members of `ServerDocument`: `ReservedComment` and `Reservation`. Neither is pure virtual, so the class compiles without them and silently uses the base defaults. The default `ReservedComment` returns an empty string. The default `Reservation` assembles a `ReservationState` from `IsReserved`, `ReservedBy`, `ReservedTime`, `ReservedVersion` and `ReservedComment`, and it never sets `HolderUnknown`. The wrapper therefore answers for itself where it should pass on the real document's answer.

Take `a.kpt`, reserved by `USER1` at version 3 with the comment `rework`. Today `Reservation()` on the wrapper gives the right holder, time and version but an empty `Comment`, and it records `a.kpt IsReserved`, `a.kpt ReservedBy`, `a.kpt ReservedTime` and `a.kpt ReservedVersion`. With the change it records the same four entries in the same order, and `Comment` is `rework`. If the wrapped server instead reports a record that is still being written, the wrapper returns `HolderUnknown` as false today and will return it as true.

Overriding `ReservedComment` alone would be smaller, but the default `Reservation` would then call it and add a fifth entry for each reserved document, and `HolderUnknown` would still be lost. Recording a single `Reservation` entry would be the most literal choice, yet it would replace the entries that tests probably compare against. So I forward `Reservation` as one call to `inner` and record it as the four reads it stands for. The comment is left out of those entries on purpose, which a code comment has to say, because otherwise the omission looks like a mistake. A direct call to `ReservedComment` does get its own entry, as the other members do.

The order of `note` and the forwarded call matters. `IsReserved` is recorded before `inner->Reservation()` runs, so the attempt is still in `documentCalls` when the server throws. The other three entries depend on `state.Reserved`, so they can only follow the answer, and an unreserved document records `IsReserved` alone, as it does now. One difference remains: if the wrapped server fails while reading the holder, only `IsReserved` is recorded, whereas today `ReservedBy` is recorded as well. I accept that, since a single reading has no separate point of failure to report.

The comment at the top of the file says that document calls are recorded by member, so it needs a sentence on how a whole reservation is recorded. A test should pin down the comment and the unknown holder coming through, the four entries for a reserved document, and the single entry for a free one. It still has to be checked that no test expecting an exact list of calls runs code that reads `ReservedComment` directly, because that read now adds an entry.

@@ -2,7 +2,9 @@
  * Wraps a real document server so that tests can see the calls made on it. Server calls are added
  * to log, and document calls to documentCalls as the file name followed by the member; each call
  * is then passed on to the wrapped object. Documents that OpenDocument and ReferencedDocuments
- * return are wrapped as well, so calls on them are recorded too. The onOpen and beforeReserve
+ * return are wrapped as well, so calls on them are recorded too. A read of the whole reservation
+ * is recorded as IsReserved and, when the document is reserved, ReservedBy, ReservedTime and
+ * ReservedVersion, but reaches the wrapped document as one call. The onOpen and beforeReserve
  * callbacks let a test act at those points.
  */
 #include "RecordingServer.h"
@@ -53,6 +55,26 @@
     {
         note(u"ReservedVersion");
         return inner->ReservedVersion();
+    }
+    QString ReservedComment() override
+    {
+        note(u"ReservedComment");
+        return inner->ReservedComment();
+    }
+    // Asked of the inner document as a whole, so that what only it can tell (the comment, a
+    // holder not yet known) is kept. Recorded as the separate reads it stands for; the comment
+    // that comes with them is not recorded, only a direct call of ReservedComment is.
+    ReservationState Reservation() override
+    {
+        // Recorded before the call, so that a read that fails is seen as well.
+        note(u"IsReserved");
+        ReservationState state = inner->Reservation();
+        if (state.Reserved) {
+            note(u"ReservedBy");
+            note(u"ReservedTime");
+            note(u"ReservedVersion");
+        }
+        return state;
     }
     QString DisplayName() override
     {
